The recording benchmarks time the import alone, or the import together with every frame read in order. There is no figure for going to one frame by its number in a recording that is already loaded, which a user of the report view probably waits for when moving around in it.

Please have the same run also measure that access, without the load in the timing. It should cover going to the neighbouring frame and going to one far away, and report frames per second like the rest. A missing recording must still skip with the present message, and the existing benchmarks must keep measuring what they do now.

Both parser benchmarks construct a CPMCsvFileParaser inside the timed loop and call Load on it there. One of them then adds GetFrameCount() to its total and is done. The other calls Rewind() and takes every frame with GetNextFrame(). So each of their figures includes a full load, and the only way of reading that gets exercised is the sequential one from the first frame to the last.

The parser has a second way in. GetFrameAt(n) fills the same frame object from frame n, and the reader beneath it documents its ReadFrameAt as leaving the sequential position alone, so the two are separate paths. If finding a frame by number became slow, for instance because lines were scanned again from the start of the file, none of the present figures would move. That is the gap I want to close, because an interactive view is probably more sensitive to this delay than to total throughput.

The load has to stay outside the timing. If it ran inside the loop, as it does today, the time for a 200 MB recording would probably swamp the cost of a thousand frame requests. I therefore construct and load the parser once before the loop over state and time only the GetFrameAt calls. Google Benchmark may call the function several times while it settles on an iteration count, so the load is repeated untimed. That costs some wall-clock time but does not affect the reported rate.

For the access pattern I considered a random generator, but a fixed step between frame numbers tells more and needs no further header. The step is the benchmark's argument, so one function covers both cases. Step 1 goes from neighbour to neighbour, and step 997 jumps over 996 frames each time. Both go through GetFrameAt and lay out a full frame, so a difference between their figures comes from the distance and not from a different call. Comparing GetFrameAt against GetNextFrame would mix the two effects.

The position carries over from one pass to the next and wraps at the frame count. Take a recording of 2500 frames. With step 997 the requests go to frames 0, 997, 1994, 491 and 1488, since 2991 wraps to 491. With step 1 the first pass of 1000 requests covers frames 0 to 999 and the second starts at 1000. Since 997 is prime, the jumps reach every frame before repeating unless the count is itself a multiple of 997. The position and the count are held in 64 bits, so adding the step cannot overflow before the remainder is taken, and the result always fits the uint32_t that GetFrameAt expects.

A pass is 1000 frames and not one. A single request may be too short to read well in milliseconds, the unit of the other benchmarks, and larger passes mean that fewer calibration rounds are needed, each of which would load the file again. The frames/s counter adds 1000 per pass and is a rate like the existing ones, so the output can be read side by side.

A recording with no frames needs care, because the remainder would then divide by zero. I don't know whether Load refuses a file that holds only a header line, and that would have to be checked in the reader. The new measurement therefore skips with its own message when GetFrameCount() gives 0. I keep this check out of the shared load step, because the two existing benchmarks handle zero frames without trouble and would otherwise start to skip where today they report a rate of 0. A recording of one frame works: both steps then ask for frame 0 every time.

The load with its skip message already stands twice in the file, and a third copy would be one too many. I move it into a helper that takes the parser and the state and returns false after calling SkipWithError. With a missing recording, the present code skips with "no recording: build the target PmCsvBenchFile first (" followed by the parser's message and a closing parenthesis, and the helper builds exactly that text. The two existing benchmarks still construct their parser and load inside the loop, so they time the same work plus one trivial call per iteration. The plain line split maps the file itself and has a different message, so it stays as it is.

The comment at the top lists what the run measures and has to mention the access by frame number as well. The existing benchmark names stay, since somebody may select them with a filter. The new one is registered with a named argument, so the output shows which step a line belongs to.

There is no result to assert in a benchmark, so what is worth checking is how it behaves. With the recording in place, both steps should print a frames/s value, and with the environment variable pointing at a missing file, every parser benchmark should skip with the same text. If step 997 came out far slower than step 1, that would suggest that the cost of a request depends on the distance from the previous frame, which is exactly what this measurement is meant to reveal.

@@ -1,6 +1,7 @@
 // Loading a power-meter CSV recording as the report view's import does (the checks, the line index, the
 // model and the frame interval), and that load followed by every frame laid out as a measurement record,
-// each against a plain split of the same file into lines, in one run. The 200 MB recording is written by
+// each against a plain split of the same file into lines, in one run; then frames of a loaded recording
+// laid out by number, next to and far from the one before. The 200 MB recording is written by
 // make_pm_recording.py (build the target PmCsvBenchFile); ORVIX_PM_CSV_BENCH_FILE names another one. All
 // print frames (lines) per second.
 #include "views/PMTabulon/core/PmCsvParser.h"
@@ -19,6 +20,17 @@
 {
     const char* path = std::getenv("ORVIX_PM_CSV_BENCH_FILE");
     return path ? path : PM_CSV_BENCH_FILE;
+}
+
+// Loads the recording into parser; false when it does not load, the benchmark then being skipped with the
+// reason.
+bool LoadRecording(pmtabulon::CPMCsvFileParaser& parser, benchmark::State& state)
+{
+    std::string message;
+    if (parser.Load({RecordingPath()}, message))
+        return true;
+    state.SkipWithError(("no recording: build the target PmCsvBenchFile first (" + message + ")").c_str());
+    return false;
 }
 
 void BM_PlainLineSplit(benchmark::State& state)
@@ -52,12 +64,8 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         pmtabulon::CPMCsvFileParaser parser;
-        std::string message;
-        if (!parser.Load({RecordingPath()}, message)) {
-            state.SkipWithError(
-                ("no recording: build the target PmCsvBenchFile first (" + message + ")").c_str());
+        if (!LoadRecording(parser, state))
             return;
-        }
         frames += parser.GetFrameCount();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -68,12 +76,8 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         pmtabulon::CPMCsvFileParaser parser;
-        std::string message;
-        if (!parser.Load({RecordingPath()}, message)) {
-            state.SkipWithError(
-                ("no recording: build the target PmCsvBenchFile first (" + message + ")").c_str());
+        if (!LoadRecording(parser, state))
             return;
-        }
         const uint32_t count = parser.GetFrameCount();
         parser.Rewind();
         for (uint32_t k = 0; k < count; ++k)
@@ -83,8 +87,35 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// What going to a frame by its number costs once the recording is loaded (the load is not timed). The
+// argument is the step from one frame to the next, wrapping at the end of the recording: 1 goes from
+// neighbour to neighbour, a larger one jumps over the frames in between.
+void BM_FrameAt(benchmark::State& state)
+{
+    constexpr uint32_t kFramesPerPass = 1000;
+    pmtabulon::CPMCsvFileParaser parser;
+    if (!LoadRecording(parser, state))
+        return;
+    const uint64_t count = parser.GetFrameCount();
+    if (count == 0) {
+        state.SkipWithError("the recording holds no frames");
+        return;
+    }
+    const auto step = static_cast<uint64_t>(state.range(0));
+    uint64_t n = 0, frames = 0;
+    for (auto _ : state) {
+        for (uint32_t k = 0; k < kFramesPerPass; ++k) {
+            benchmark::DoNotOptimize(parser.GetFrameAt(static_cast<uint32_t>(n))->normal[0][0]);
+            n = (n + step) % count;
+        }
+        frames += kFramesPerPass;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_PlainLineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndReadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAt)->ArgName("step")->Arg(1)->Arg(997)->Unit(benchmark::kMillisecond);
 
 } // namespace
